The steady-frame allocation benchmark puts idle components, coroutines, timers and tweens into one world and reports a single allocs_per_frame. When that figure is above zero, nothing says which kind of work allocates. The warm-up is also shorter than one leg of a tween, so whatever tweens allocate the first time they turn round lands in the count. Report the same figure for an empty world and for each kind of work alone, with sleeping and resuming coroutines apart, and count only after the tweens have gone out and back. The mixed benchmark keeps its name and its amounts.

BM_SteadyFrameAllocations builds one world with 1000 idle components, 100 coroutines, 100 timers and 100 endless tweens, steps it, and divides the growth of g_allocations by the number of frames. The counter comes from the replaced global operator new, so it sees the allocations of all that work together. That makes the result a good alarm and a poor diagnosis: a value above zero says that something allocates, but not what.

A made-up case shows the problem. Suppose that resuming a coroutine costs one allocation. Under the present code the odd values of i start Wait and the even ones start EveryFrame, so 50 coroutines resume in each frame and allocs_per_frame reads about 50. The same 50 could come from the frame itself or from half of the tweens. To find out, I would have to comment out loops by hand and rebuild.

What I want is the same measurement over a world whose contents are chosen by the caller. I therefore describe the contents in a small struct, FrameLoad, with one count per kind of work, and turn the existing body into BM_SteadyFrameAllocationsOf, which takes such a load. The loops keep their shape and only their bounds change, so a count of 0 leaves that kind out of the world. In the made-up case, the resumed benchmark then reads about 50 and the parked, timers and tweens ones read 0, provided that the frame itself allocates nothing.

Coroutines need two counts instead of one. A coroutine that sleeps for 1000 seconds and one that resumes every frame use the scheduler in quite different ways, and a single figure for both would repeat the present ambiguity on a smaller scale. The single loop with i % 2 becomes two loops. In the mixed world the 50 resuming coroutines now start before the 50 sleeping ones instead of alternating with them. The amounts are the same, and I don't expect the starting order to matter to a steady frame.

An empty world belongs in the set as well. Runtime::Step may allocate for itself whatever the world holds, and each of the other cases would include that amount. With an empty case beside them, a reader can subtract it. If the empty world reads 2 and the timers read 5, then 3 allocations per frame belong to the timers.

I considered separate benchmark functions, each with its own setup, and rejected them. The warm-up, the two readings of the counter and the division would be copied six times, and the copies could drift apart until the figures were no longer comparable. I also considered reading g_allocations around each kind of work inside one frame, but everything happens inside rt.Step, so the benchmark has no point at which to take those readings. Google Benchmark already offers BENCHMARK_CAPTURE for passing a fixed argument to a shared function, and it gives each case a readable suffix.

The mixed benchmark should stay comparable with earlier figures. BM_SteadyFrameAllocations therefore remains registered under exactly that name and becomes a thin function that passes kMixedLoad: 1000 idle, 50 resumed, 50 parked, 100 timers and 100 tweens. The single-kind cases take their amounts from the same constant, so a later change to the mixed world changes them too. One visible effect is that a name filter matching BM_SteadyFrameAllocations as a prefix also selects the new cases, because their names begin with the same text.

The warm-up deserves attention once tweens are measured alone. Ten frames at 1.0 / 60 make about 0.167 seconds, which covers the longest timer period of 0.149 seconds. Each tween, however, is created with a duration of 1.0f and LoopType::Yoyo, so it first turns round near frame 60 and comes back near frame 120. Both of those events fall inside the count today, although they are the kind of first-time work that the warm-up is meant to absorb.

Suppose that each tween allocates once at its first turn and never again. With ten warm-up frames, a run of 1000 measured frames counts 100 allocations and reports 0.1 per frame, which looks like a small steady leak. With 130 warm-up frames, about 2.17 seconds of game time, both turns have passed before the first reading and the same run reports 0. For the mixed benchmark this means that its figure may drop slightly if first turns do allocate, and that is the intended correction.

I use 130 frames for every load and do not derive the number from the contents. The extra steps are cheap beside the measured run, and a common warm-up keeps the cases alike. Some margin beyond 120 is useful because 1.0 / 60 is not exact in binary, so a turn may land one frame later than the arithmetic suggests.

One limit remains with the sleeping coroutines. A thousand seconds is 60,000 frames at this step, and a world holding only sleepers is cheap to step, so the library may well choose enough iterations for them to wake now and then. Fifty wake-ups in 60,000 frames add less than 0.001 per frame even if each one allocates, so the parked figure still reads as practically zero. I leave the sleeping time as it is.

There is no assertion to add, since this is a benchmark and its output is the product. What I would check by running it is that all seven allocation benchmarks appear, that BM_SteadyFrameAllocations keeps its plain name, and that the mixed figure roughly matches the empty figure plus what each kind adds to it. A clear mismatch there would point to allocations that arise only when kinds of work are combined, which is also worth knowing.

@@ -1,5 +1,5 @@
 // Frame-loop costs: per-component overhead against a plain virtual loop, and heap allocations
-// in a steady-state frame.
+// in a steady-state frame, both for a mixed world and for each kind of work in it alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +39,18 @@
 LUMORA_DEFINE_TYPE(Idle, "LumoraBench.Idle") {}
 LUMORA_DEFINE_TYPE(Waiter, "LumoraBench.Waiter") {}
 
+// How much of each kind of work a steady frame carries. A kind left at 0 is absent from the
+// world, so the allocations counted belong to the other kinds and to the frame itself.
+struct FrameLoad {
+    int idle = 0;     // components with an empty Update
+    int resumed = 0;  // coroutines that resume each frame
+    int parked = 0;   // coroutines that sleep 1000 seconds at a time
+    int timers = 0;   // subscribed intervals
+    int tweens = 0;   // endless scale tweens
+};
+
+constexpr FrameLoad kMixedLoad{.idle = 1000, .resumed = 50, .parked = 50, .timers = 100, .tweens = 100};
+
 void BM_FrameOf10kEmptyUpdates(benchmark::State& state) {
     engine::Runtime rt;
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
@@ -65,28 +77,33 @@
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
 
-// Fills a world with idle components, coroutines, timers and endless tweens, then counts the
-// allocations made while stepping it.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// Fills a world with the given load, then counts the allocations made while stepping it.
+void BM_SteadyFrameAllocationsOf(benchmark::State& state, const FrameLoad& load) {
     engine::Runtime rt;
-    for (int i = 0; i < 1000; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.idle; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
+    for (int i = 0; i < load.resumed; ++i) {
         auto* w = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-        w->StartCoroutine(i % 2 ? w->Wait() : w->EveryFrame());
+        w->StartCoroutine(w->EveryFrame());
+    }
+    for (int i = 0; i < load.parked; ++i) {
+        auto* w = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+        w->StartCoroutine(w->Wait());
     }
     // Declared after the runtime, so the subscriptions are released before it is destroyed.
     std::vector<engine::Disposable> timers;
     long long ticks = 0;
-    // Periods run from 0.05 to 0.149 seconds, which spreads the ticks over different frames.
-    for (int i = 0; i < 100; ++i)
+    // The periods of 100 timers run from 0.05 to 0.149 seconds, which spreads the ticks over
+    // different frames.
+    for (int i = 0; i < load.timers; ++i)
         timers.push_back(engine::Observable<long long>::Interval(0.05 + 0.001 * i).Subscribe([&ticks](long long) { ++ticks; }));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         auto* go = engine::GameObject::Create("tweened");
         engine::DOScale(go->transform(), 2.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Ten frames make about 0.167 seconds, longer than the longest timer period, so first-time
-    // allocations mostly fall before the count begins.
-    for (int i = 0; i < 10; ++i) rt.Step(1.0 / 60);
+    // 130 frames make about 2.17 seconds, longer than the longest timer period and than a tween's
+    // way out and back (one second each), so first-time allocations mostly fall before the count
+    // begins.
+    for (int i = 0; i < 130; ++i) rt.Step(1.0 / 60);
     long long frames = 0;
     long long before = g_allocations.load();
     for (auto _ : state) {
@@ -98,7 +115,21 @@
     // The setup is left out by taking the difference of two readings.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(after - before) / static_cast<double>(frames) : 0;
 }
+
+// All kinds of work together. When this figure rises, the cases below show which kind allocates.
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    BM_SteadyFrameAllocationsOf(state, kMixedLoad);
+}
 BENCHMARK(BM_SteadyFrameAllocations);
+
+// One kind at a time, in the amounts of the mixed world. The empty world shows what the frame
+// itself allocates, which every other case includes.
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, empty, FrameLoad{});
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, idle, FrameLoad{.idle = kMixedLoad.idle});
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, resumed, FrameLoad{.resumed = kMixedLoad.resumed});
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, parked, FrameLoad{.parked = kMixedLoad.parked});
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, timers, FrameLoad{.timers = kMixedLoad.timers});
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, tweens, FrameLoad{.tweens = kMixedLoad.tweens});
 
 }  // namespace
 
